ServerList pumps window messages while it waits for a server's bus, so the control handle can be changed in the middle of a refresh. Today the running pass ignores this. It keeps working through the reply of the earlier control device, waits out the full attach time, and can list servers again that the main window has just cleared. A refresh or attach should stop soon after the control handle changes. The refresh should list nothing more from the outdated reply, leave no bus open for an unlisted server, and query the current control device afresh.

refreshOnce takes one reply from core::GetServerList and then walks through its entries, attaching a bus for each enabled server that lacks one. The attach is slow and pumps messages between its sleeps, so code of the main window can run in the middle of the pass. One thing that code does, as I know from the program, is to call CloseServerBuses because the buses belong to a driver that went away, and then to ask for a refresh. setControl can also change control_ at such a moment.

The pass already allows for servers_ changing during an attach, but not for control_ changing. Its local reply still describes the earlier control device, yet the loop moves on to the next entry as if the reply were current. BuildTCPBus has the same blind spot: it sends AttachServer once through control_, and then only a bus or the closing hook ends its passes early. If the control device has been replaced since, the request went to a device that is no longer the one in use, so further waiting is probably pointless.

Take a reply with two new servers, A enabled and B disabled, where no bus appears for A. The first pumped message clears the list and sets control_ to kInvalidHandle. Under the present lines, A's attach sleeps 500 ms and then ten times ten sleeps of 100 ms, which is 10500 ms in all. A is then skipped by the continue, and B, which needs no bus, goes on to the duplicate check and probably into the list that was just cleared. A later pass has no valid handle to query with, so B most likely stays listed until a driver is back.

With the new lines, the same input ends the attach after the 500 ms and a single 100 ms sleep, so 600 ms. Back in refreshOnce, the handle differs from the one the reply came from, so the pass returns before it reaches B, and the list stays empty. The second example is a known enabled server whose attach is interrupted because control_ becomes another valid handle. Today it can end with enabled set to false on account of the earlier device. Now the pass returns before that assignment, and the following pass queries the new handle.

I compare handles instead of adding a counter that CloseServerBuses would raise. A counter needs a new member in the class, while a local copy of control_ keeps the change inside these functions. The copy also states the condition directly: the reply is valid for the handle it was read through. The limit is that a reopened device might receive the same number as the old one. In that case the code behaves as it does now, and whether the device layer reuses numbers still has to be checked.

Where the copy is taken matters. RefreshMutexWait may pump messages too, so both functions read control_ after the wait. A change during the wait then simply means that the current device is used, and refreshOnce returns if that handle is invalid. Leaving the pass also sets refreshAgain_, the flag that serves a refresh requested during a running one. Without it, a caller that only replaces the handle would be left with half a pass. If the handle has become invalid, the extra pass ends without a query.

A new server needs one more step on the early return. It is not in servers_ yet, so nothing else would close a bus that BuildTCPBus did open, for instance when the handle changed before the attach took its own copy. The pass therefore closes that bus before it returns. A known server goes through attachListed, whose result already accounts for a server that left the list, so it only needs the check placed before enabled is cleared.

A test should use a manual clock and a pumpMessages hook that calls CloseServerBuses and setControl during the first pump. With an invalid handle it should pin down an empty list and 600 ms of sleep for the A and B reply. With a second valid handle it should expect the list to match that device's reply, without a further call to RefreshServerList. An attach during which the handle stays the same should still sleep up to 10500 ms.

@@ -4,7 +4,8 @@
  * then refreshes known servers and attaches new ones, each taking its enabled switch from its
  * stored key under Auto-Connect. Attaching pumps messages while it waits, so a nested refresh or
  * attach can change servers_ mid-pass; servers are shared_ptrs so a dropped one stays alive, and
- * the list is checked again after every attach.
+ * the list is checked again after every attach. The control device can be replaced in the same way;
+ * the pass then ends early, since its reply came from the earlier one, and another pass follows.
  */
 #include "app/ServerList.h"
 
@@ -184,8 +185,18 @@
   // Held for the whole pass and released on every return.
   RefreshMutexWait wait(mutex_, hooks_.pumpMessages, hooks_.closing);
 
+  // Read after the wait, which may pump messages. The reply below is good only for this handle.
+  const platform::Handle control = control_;
+  if (control == platform::kInvalidHandle) return;
+  // True when an attach let the control device be replaced; the next pass then asks the new one.
+  const auto controlReplaced = [this, control] {
+    if (control_ == control) return false;
+    refreshAgain_ = true;
+    return true;
+  };
+
   std::vector<core::ServerListEntry> reply;
-  const int n = core::GetServerList(control_, reply);
+  const int n = core::GetServerList(control, reply);
   // A failed query leaves the list as it is.
   if (n < 0) return;
   if (n == 0) {
@@ -227,12 +238,22 @@
     applyStoredSetting(*s);
     if (known) {
       // A known enabled server without a bus is attached again. If that fails, it is disabled in
-      // memory only, and the next pass reads its stored setting first.
-      if (s->enabled && s->bus == platform::kInvalidHandle && !attachListed(s)) s->enabled = false;
+      // memory only, and the next pass reads its stored setting first. An attach cut short by a
+      // replaced control device says nothing about the server, so it stays enabled.
+      if (s->enabled && s->bus == platform::kInvalidHandle) {
+        const bool attached = attachListed(s);
+        if (controlReplaced()) return;
+        if (!attached) s->enabled = false;
+      }
       continue;
     }
     if (s->enabled) {
       BuildTCPBus(s);
+      if (controlReplaced()) {
+        // Not listed yet, so nobody else would close its bus.
+        if (s->bus != platform::kInvalidHandle) platform::deviceIo().Close(s->bus);
+        return;
+      }
       if (s->bus == platform::kInvalidHandle) continue;  // new again at the next refresh
     }
     // The same server may have come in meanwhile, through a nested attach or refresh.
@@ -265,13 +286,16 @@
     int& n;
     ~Done() { --n; }
   } done{attaching_};
-  core::AttachServer(control_, s->ip);
+  // The request goes to this control device; once it is replaced, no bus is waited for any more.
+  const platform::Handle control = control_;
+  core::AttachServer(control, s->ip);
   platform::clock().sleepMs(500);
 
   auto closing = [this] { return hooks_.closing && hooks_.closing(); };
   // Runs at most 10 passes, each failing one followed by ten pumped 100 ms sleeps. With the first
-  // 500 ms, that is about ten and a half seconds of sleep in all; the closing hook cuts it short.
-  for (int pass = 0; pass < 10 && !closing(); ++pass) {
+  // 500 ms, that is about ten and a half seconds of sleep in all; the closing hook or a replaced
+  // control device cuts it short.
+  for (int pass = 0; pass < 10 && !closing() && control_ == control; ++pass) {
     std::vector<core::BusDevice> buses;
     core::OpenBusDevices(buses);
     for (const auto& b : buses) {
@@ -285,7 +309,7 @@
       s->busPath = b.path;
     }
     if (s->bus != platform::kInvalidHandle) break;
-    for (int i = 0; i < 10; ++i) pumpAndSleep(100);
+    for (int i = 0; i < 10 && control_ == control; ++i) pumpAndSleep(100);
   }
   // Read once, from the first server that gets a bus.
   if (!busVersionRead_ && s->bus != platform::kInvalidHandle) {
